The encoding tests check the piecewise reading of UTF-16 far less than the conversion of a whole string. Streamed UTF-16 is read only one byte at a time and only for one short line. Broken UTF-16 is checked only as a whole string with the little end first. Tree files are read through the streaming path, so a fault there would garble names unnoticed. Please cover streamed reads of several sizes for UTF-16, broken UTF-16 and UTF-8, broken text with the big end first, a high surrogate that ends the text, and long UTF-16 text in both byte orders. Keep the existing checks.

There are two ways from UTF-16 to UTF-8 here. `asUtf8` converts a whole string, and `utf8ByteSource` wraps a `ByteSource` and converts as it is read. The header promises the same result for both. The tests don't hold them to that equally: the well-formed sample goes through both, while the sample with lone surrogates and an odd last byte goes only through `asUtf8`. A stream has to carry state from one read to the next, so it is probably the easier of the two to get wrong.

The present streaming check reads into a single `char` and loops while `read` returns 1. That splits the output at each possible byte, which is worth keeping, but a caller probably asks for much more at a time. With room for several bytes, the source may have to return a partial character at the end of a buffer and resume inside it on the next call. A size of 1 never mixes whole characters with a partial one in the same read. Sizes 2, 3 and 4 do on `kUtf8`, because they don't line up with its character of four bytes.

I want one helper, `streamed`, which takes the bytes and a read size and returns everything the source gives until it returns 0. The alternative is to repeat the loop in each test, but then three tests would each carry a buffer, a counter and an append. The helper also expects that no read returns more than the size asked for, which the `ByteSource` contract states. The sizes sit in `kReadSizes` as 1, 2, 3, 4, 5 and 64, so the old case of one byte at a time survives as the first of them. Each failure prints the size, since that is the first thing I'd want to know.

For UTF-8 the source has to look at the first bytes to decide that there is no UTF-16 mark, and then still deliver them. The present check makes one read into 64 bytes for a text that begins with the UTF-8 mark. I keep it as it stands, because it also pins that a single read returns the whole short text. Beside it I stream `kUtf8`, the marked `(A,B);` text and the single letter `A` at each size. The last is shorter than a two-byte mark, so it catches a source that waits for two bytes and loses the one it has.

For broken text the present input is FF FE 00 DC 00 D8 41 00 42, and `asUtf8` gives two replacement characters, then `A`, then a third one. The same units with the big end first are FE FF DC 00 D8 00 00 41 42, and the documented rule gives the same result. Today nothing checks that input. I name the expected string `fixed` so that both orders are compared with the same value, and the present comparison stays in full.

A high surrogate that ends the text is a separate case. In the present sample the high surrogate is followed by `A`, so the converter learns from the next unit that the pair is broken. With FF FE 41 00 00 D8 there is no next unit, and a stream that holds the surrogate back must still emit it at the end of the input. The header says an unpaired surrogate becomes U+FFFD, so the result is `A` followed by EF BF BD. I leave out a high surrogate followed by an odd last byte, because the contract doesn't say plainly whether that makes one replacement or two.

The other gap is length. A short line probably fits in whatever the wrapper reads from its inner source at once, so small reads on the outside never split a surrogate pair on the inside. I don't want the test to depend on an internal buffer size. Instead I repeat `kUtf8` 4000 times, which at 18 units, or 36 bytes, per line comes to 144,002 bytes with the mark. I then put 0 to 17 letters in front. Each letter moves the rest by two bytes, so over the 18 shifts a pair straddles any even offset beyond the first few lines.

I considered an inner source that hands out one byte per call. That would test short reads from a pipe, but it needs a new class and is a separate question from the sizes and lengths covered here, so I leave it out.

The long test compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would bury the message. It prints the shift and the byte order instead. I include `byte_source.h` and `cstddef` directly, as the helper uses `memoryByteSource` and `std::size_t`. The work is a few million units in total, which should be small for a unit test. All the new expectations rest on the documented contract, so the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "readers/byte_source.h"
 #include "readers/source.h"
 
 namespace treeagree::readers {
@@ -45,20 +47,37 @@
   return out;
 }
 
+// Sizes of read below, at and above the bytes of one character.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 4, 5, 64};
+
+// All that utf8ByteSource() gives for `bytes`, read `size` bytes at a time.
+std::string streamed(const std::string& bytes, std::size_t size) {
+  auto source = utf8ByteSource(memoryByteSource(bytes));
+  std::string buffer(size, '\0');
+  std::string all;
+  while (const std::size_t n = source->read(buffer.data(), size)) {
+    EXPECT_LE(n, size);
+    all.append(buffer, 0, n);
+  }
+  return all;
+}
+
 TEST(Encoding, Utf16WithItsMarkIsReadAsUtf8) {
   for (bool little : {true, false}) {
     const std::string bytes = utf16(kUtf8, little);
     EXPECT_EQ(asUtf8(bytes), kUtf8);
     EXPECT_EQ(SourceText("m.txt", bytes).text(), kUtf8);
-    // Piece by piece, a byte at a time: pairs and surrogates across reads.
-    auto source = utf8ByteSource(memoryByteSource(bytes));
-    std::string read;
-    char c;
-    while (source->read(&c, 1) == 1) read += c;
-    EXPECT_EQ(read, kUtf8);
+    // Piece by piece, from a byte at a time: characters split across reads.
+    for (std::size_t size : kReadSizes) EXPECT_EQ(streamed(bytes, size), kUtf8) << size;
   }
   // UTF-8 passes unchanged, its own mark left to SourceText.
   EXPECT_EQ(asUtf8(kUtf8), kUtf8);
+  const std::string marked = "\xEF\xBB\xBF(A,B);";
+  for (std::size_t size : kReadSizes) {
+    EXPECT_EQ(streamed(kUtf8, size), kUtf8) << size;
+    EXPECT_EQ(streamed(marked, size), marked) << size;
+    EXPECT_EQ(streamed("A", size), "A") << size;  // shorter than a UTF-16 mark
+  }
   auto plain = utf8ByteSource(memoryByteSource("\xEF\xBB\xBF(A,B);"));
   char buffer[64];
   EXPECT_EQ(std::string(buffer, plain->read(buffer, sizeof buffer)), "\xEF\xBB\xBF(A,B);");
@@ -67,7 +86,19 @@
 TEST(Encoding, BrokenUtf16BecomesReplacementCharacters) {
   // A lone low surrogate, a high one followed by 'A', an odd last byte.
   const std::string bytes = std::string("\xFF\xFE\x00\xDC\x00\xD8\x41\x00\x42", 9);
-  EXPECT_EQ(asUtf8(bytes), "\xEF\xBF\xBD\xEF\xBF\xBD" "A\xEF\xBF\xBD");
+  const std::string fixed = "\xEF\xBF\xBD\xEF\xBF\xBD" "A\xEF\xBF\xBD";
+  EXPECT_EQ(asUtf8(bytes), fixed);
+  // The same units, big end first.
+  const std::string big = std::string("\xFE\xFF\xDC\x00\xD8\x00\x00\x41\x42", 9);
+  EXPECT_EQ(asUtf8(big), fixed);
+  // A high surrogate that ends the text.
+  const std::string cut = std::string("\xFF\xFE\x41\x00\x00\xD8", 6);
+  EXPECT_EQ(asUtf8(cut), "A\xEF\xBF\xBD");
+  for (std::size_t size : kReadSizes) {
+    EXPECT_EQ(streamed(bytes, size), fixed) << size;
+    EXPECT_EQ(streamed(big, size), fixed) << size;
+    EXPECT_EQ(streamed(cut, size), "A\xEF\xBF\xBD") << size;
+  }
 }
 
 TEST(Encoding, TextThatIsNotUtf8IsNamedWithTheFix) {
@@ -83,5 +114,20 @@
   EXPECT_NE(notUtf8Note(std::string("A\0B\0", 4), "x").find("UTF-16"), std::string::npos);
 }
 
+TEST(Encoding, LongUtf16IsReadAsUtf8WhereverItsPairsFall) {
+  // kUtf8 is 18 UTF-16 units: 0 to 17 letters in front move a surrogate pair
+  // over every place where a source may divide a long text.
+  std::string lines;
+  for (int k = 0; k < 4000; ++k) lines += kUtf8;
+  for (std::size_t shift = 0; shift < 18; ++shift) {
+    const std::string text = std::string(shift, 'A') + lines;
+    for (bool little : {true, false}) {
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(streamed(utf16(text, little), 4096) == text)
+          << "shift " << shift << (little ? ", little" : ", big") << " end first";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace treeagree::readers
